The killed-process test covers only a shared default handle, where two threads trace at the same time and each has its own file. `Fennet::TraceHandle` also offers handles that are not shared, where threads that trace one at a time write to a single file. Nothing here kills such a process. We want the same guarantee pinned down for two threads taking turns on one file: finished records survive, apart from the oldest of a full ring, and none is torn. The check should also reject records from a thread that is not expected to own a file. The shared case must stay covered as it is.

`runUntil` forks a child, creates `DefaultHandle handle( folder )` in it, and starts a second thread, so that two threads run `traceForEver` at the same time. `DefaultHandle` has a second parameter, `shared`, which defaults to true, and this call leaves it at the default. The test therefore always kills a process whose threads each own a file. A handle that is not shared is documented to have one file for all threads and to be used by one thread at a time. That mode is never killed here.

The mode deserves its own kills, because one ring then receives records from different threads. A finished record of one thread must be followed directly by the record of the other, and a SIGKILL can arrive around that handover. A fault that depends on which thread wrote last cannot show while each ring has a single writer.

I cannot simply pass false and keep `traceForEver` on both threads. They would trace at the same time, which breaks the contract of such a handle, and a failure would then prove nothing. A single tracing thread would respect the contract, but it would leave out the handover, which is the interesting part. So two threads have to alternate strictly.

The progress memory already offers what the alternation needs. `finished` is stored with release order after each record, so a thread can wait until `finished` equals the number it wants to trace. One thread takes 0, 2, 4 and the other takes 1, 3, 5, and both work on `threads[0]`. The acquire load makes one thread's work visible to the other before it traces. A mutex would also exclude simultaneous tracing, but it would not guarantee alternation, since one thread could take the lock many times in a row. The wait yields, as the parent's own waiting loop does, so a machine with few cores still makes progress.

Both ways of tracing should write identical records, because the check compares each record with its number. I therefore move the `TRACE` and the store of `finished` into one small function that both loops call. `traceForEver` otherwise keeps its behaviour: it stores its tid first and then counts from 0 without waiting for anyone.

The tid needs some care. The check looks records up by `origin->tid`, and a file written by two threads still has only one tid in its header. I let the child's main thread trace number 0 and store its tid in `threads[0]` before the second thread starts. The file then probably carries that tid, whether the handle or the first record creates it. I infer this from the header's description of `tid` as the thread that writes the file, so it is the one assumption to confirm when the test first runs. `threads[1]` stays zero in this mode, with tid 0 and no finished records, and the parent's sum of both `finished` counters still works.

Take a child with a handle that is not shared, killed when `finished` is 5. Numbers 0 to 4 must be in the file. Number 5 may be there too if the kill fell between its record and the store, but number 6 cannot be, because its thread is still waiting for `finished` to become 6. There is thus at most one unfinished record per file, as in the shared mode. Under the present lines this run cannot be made at all, since `runUntil` offers no way to ask for it.

The check has a gap that matters more with a single file. `threads[origin->tid]` creates an entry for whatever tid a record carries. Suppose the second thread wrongly got a file of its own and the kill came when only number 0 was finished. Record 1 would then sit under an unknown tid, and probably nothing would object, because the count for a new tid seems to start at the first number found. With the new assertion, a tid that is in neither entry of the progress fails at once. In the shared mode both threads store their tid before they trace, so the assertion holds there as well.

The loop over a thousand kills should not exist twice, so I move it into the fixture with `shared` as its parameter. The seed, the distribution and the message `after kill` stay the same, so the existing test asks for the same record counts as before. The new test uses the same sequence. As all its records go into one ring, that ring wraps sooner for the same count.

The price is a second thousand forks, plus a thread switch per record where cores are scarce. I accept that, because moments of a kill are only covered by trying many of them. Fewer kills would make the new mode the weaker test for no good reason.

@@ -29,7 +29,8 @@
       static_cast< std::size_t >( number * 37 % 311 ), static_cast< char >( 'a' + number % 26 ) );
 }
 
-// The progress of the traced process, in memory that outlives it.
+// The progress of the traced process, in memory that outlives it: one entry for each trace file.
+// The second one stays zero if the threads take turns with a single file.
 struct Progress {
    struct Thread {
       std::atomic< int > tid;
@@ -38,11 +39,26 @@
    Thread threads[2];
 };
 
+void traceOne( Progress::Thread& progress, std::int64_t number ) {
+   TRACE( 8, "{} {} {}", number, textOf( number ), number % 2 == 0 );
+   progress.finished.store( number + 1, std::memory_order_release );
+}
+
 [[noreturn]] void traceForEver( Progress::Thread& progress ) {
    progress.tid = gettid();
    for( std::int64_t number = 0;; ++number ) {
-      TRACE( 8, "{} {} {}", number, textOf( number ), number % 2 == 0 );
-      progress.finished.store( number + 1, std::memory_order_release );
+      traceOne( progress, number );
+   }
+}
+
+// Traces every second number from `first` on, each after the number before it is finished. Two
+// threads that start with 0 and 1 never trace at the same time.
+[[noreturn]] void traceInTurns( Progress::Thread& progress, std::int64_t first ) {
+   for( std::int64_t number = first;; number += 2 ) {
+      while( progress.finished.load( std::memory_order_acquire ) != number ) {
+         std::this_thread::yield();
+      }
+      traceOne( progress, number );
    }
 }
 
@@ -54,14 +70,22 @@
            0 ) ) Progress{} ) {}
    ~AKilledProcess() override { munmap( progress, sizeof( Progress ) ); }
 
-   // Kills a process with two tracing threads once it has finished `records` records.
-   void runUntil( std::int64_t records, const TraceFolder& folder ) {
+   // Kills a process with two tracing threads once it has finished `records` records. With a
+   // `shared` handle, each thread has its own file; otherwise they take turns with a single one.
+   void runUntil( std::int64_t records, const TraceFolder& folder, bool shared ) {
       new( progress ) Progress{};
       const pid_t child = fork();
       if( child == 0 ) {
-         const DefaultHandle handle( folder );
-         std::thread other( [&] { traceForEver( progress->threads[1] ); } );
-         traceForEver( progress->threads[0] );
+         const DefaultHandle handle( folder, shared );
+         if( shared ) {
+            std::thread other( [&] { traceForEver( progress->threads[1] ); } );
+            traceForEver( progress->threads[0] );
+         } else {
+            // This thread traces first, so the file is under its tid.
+            progress->threads[0].tid = gettid();
+            std::thread other( [&] { traceInTurns( progress->threads[0], 1 ); } );
+            traceInTurns( progress->threads[0], 0 );
+         }
       }
       while( progress->threads[0].finished + progress->threads[1].finished < records ) {
          std::this_thread::yield();
@@ -80,6 +104,9 @@
       };
       std::map< int, Found > threads;
       for( const auto& [time, origin, record] : folder.records() ) {
+         // No other thread has a file.
+         ASSERT_TRUE(
+            origin->tid == progress->threads[0].tid || origin->tid == progress->threads[1].tid );
          Found& found = threads[origin->tid];
          ASSERT_EQ( record.arguments.size(), 3U );
          const auto number = std::get< std::int64_t >( record.arguments[0] );
@@ -102,18 +129,27 @@
       }
    }
 
+   // Kills many processes, one after the other, and checks what each of them leaves.
+   void killAndCheck( bool shared ) {
+      std::mt19937 random( 1 );
+      // From the very first records to several times around the ring.
+      std::geometric_distribution< std::int64_t > records( 1.0 / 1000 );
+      for( int kills = 1; kills <= 1000; ++kills ) {
+         const TraceFolder folder;
+         ASSERT_NO_FATAL_FAILURE( runUntil( records( random ), folder, shared ) );
+         ASSERT_NO_FATAL_FAILURE( check( folder ) ) << "after kill " << kills;
+      }
+   }
+
    Progress* const progress;
 };
 
 TEST_F( AKilledProcess, leavesEveryFinishedRecordAndNoTornOne ) {
-   std::mt19937 random( 1 );
-   // From the very first records to several times around the ring.
-   std::geometric_distribution< std::int64_t > records( 1.0 / 1000 );
-   for( int kills = 1; kills <= 1000; ++kills ) {
-      const TraceFolder folder;
-      ASSERT_NO_FATAL_FAILURE( runUntil( records( random ), folder ) );
-      ASSERT_NO_FATAL_FAILURE( check( folder ) ) << "after kill " << kills;
-   }
+   killAndCheck( true );
+}
+
+TEST_F( AKilledProcess, leavesTheSameInASingleFileOfThreadsThatTakeTurns ) {
+   killAndCheck( false );
 }
 
 } // namespace
